The keychain test child reports only whether a lookup finds a password, never whether it is the password that was stored. It also stores just one password per run, so storing a second one for the same server and account, which should replace the first, goes unexercised. Let a caller optionally pass a different password as the last argument. The child should then also report the status of storing it, which password was returned before and after, and what a lookup says once the item is deleted. No password may be printed, and runs with four arguments must print what they print today.

The child stores one password with `addInternetPassword`, looks it up, optionally locks the default collection, looks it up again and then prints the answers. For each lookup it prints only the status name and the code, and for the second one also the reason. `QMKeychainLookup` also carries a `password` field, but the output says nothing about it. If the keychain returned a wrong password with status `found`, the printed text would be the same as for a right one.

The second gap concerns replacement. `addInternetPassword` promises to replace the password of an item with the same server, account, protocol and port, and to add an item only when there is none. The child calls it once per run, so a run in a fresh keyring session only ever takes the adding half. A keychain that kept the old password, or stored a duplicate item beside it, would go unnoticed here.

Both gaps close with one optional fifth argument, a replacement password. It is stored right after the first lookup and looked up at once. The first lookup then shows whether the original came back, and the new one shows whether the replacement took its place. Doing this before the locking matters: in a `lock` run the later `then` lookup probably fails with -25308, and by then it is too late to learn which password is held. A third mode word beside `lock` and `keep` would be clumsier, because replacement combines with either of them and the new password has to be passed anyway.

Printing the passwords for the caller to compare would be the simplest report, but the keychain's own rule is that no password is ever logged, and a test child should not break it. So a small `passwordName` compares the lookup's password with the two known ones and returns `original`, `replacement`, `other` or `none`. The value `none` covers any lookup whose status is not `found`, and `other` covers a password that matches neither argument.

That naming only works if the two passwords differ. With equal ones, `after=replacement` would be printed even if the second store had done nothing, so the result would prove nothing. The child therefore refuses equal passwords with a message on stderr and exit code 2, the code it already uses for a wrong argument count. The refusal comes before anything is stored, so such a run leaves no item behind.

One more lookup after the deletion completes the report. If the second store had added a duplicate and the deletion removed only one of the two, this lookup would still find something. With a proper replacement it should report `notFound` with -25300. It runs only when a replacement was given, so an ordinary run makes no extra calls to the keyring.

Take the arguments `keep one ftp.example user two`. Today `argc` is 6, so the child prints its usage text and returns 2. With the new argument and a working keyring, it should print `add=0 first=found:0 then=found:0 find=found delete=0`, an empty reason, and then `replace=0 before=original after=replacement left=notFound:-25300`. With `keep one ftp.example user`, `argc` is 5, and the two existing lines come out exactly as before, since the third line depends on `replacing`. Whatever reads those two lines today therefore needs no change.

When no keyring service is reachable, the store and the lookups should give -25291, and the new line then reads `before=none after=none` with `serviceError` for `left`. In a `lock` run the deletion probably fails as well, so `left` would show the locked status and not `notFound`. That is an honest answer, but it makes `keep` the mode in which `left` can reveal a duplicate. The header comment has to describe the new argument, its position in the sequence and the extra line. Its phrase about the second lookup also becomes ambiguous once another lookup sits in between, so it should name the one after the optional locking.

A test should pin down the whole third line for a `keep` run in its own keyring session, because each field catches a different fault: `before` a wrong password returned, `after` a replacement that did not take effect, and `left` a leftover item. A second test could pass a replacement together with `lock` and expect `after=replacement` even though `then` fails. A third could pass the same password twice and expect exit code 2.

@@ -2,10 +2,15 @@
 // names, looks it up, optionally locks the keyring's default collection, looks it up
 // again, finds it and deletes it, and prints the answers:
 //   add=<status> first=<lookup>:<code> then=<lookup>:<code> find=<found|none> delete=<status>
-//   reason: <why the second lookup failed, if it did>
-// Arguments: "lock" or "keep", password, server, account. A locked collection stays
-// locked (nobody can answer the unlock prompt), so "lock" wants a keyring session
-// of its own (tests/support/with-keyring).
+//   reason: <why the lookup after the optional locking failed, if it did>
+// Arguments: "lock" or "keep", password, server, account and, if wanted, a different
+// password that replaces the first one after the first lookup and before the locking.
+// It is looked up at once, and a third line then tells what came of it, naming which
+// password each lookup returned (original, replacement, other or none):
+//   replace=<status> before=<which> after=<which> left=<lookup>:<code>
+// where "left" is looked up after the deletion. A locked collection stays locked
+// (nobody can answer the unlock prompt), so "lock" wants a keyring session of its own
+// (tests/support/with-keyring).
 
 // GLib's headers come before Qt's: Qt defines `signals` as a macro.
 #include <libsecret/secret.h>
@@ -27,6 +32,18 @@
         return "serviceError";
     }
     return "?";
+}
+
+// Which password a lookup returned, so that neither has to be printed.
+const char *passwordName(const QMKeychainLookup &lookup, const QString &original, const QString &replacement)
+{
+    if (lookup.status != QMKeychainLookup::Status::found)
+        return "none";
+    if (lookup.password == replacement)
+        return "replacement";
+    if (lookup.password == original)
+        return "original";
+    return "other";
 }
 
 bool lockDefaultCollection()
@@ -56,16 +73,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s lock|keep password server account\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s lock|keep password server account [replacement]\n", argv[0]);
         return 2;
     }
     const bool lock = QByteArray(argv[1]) == "lock";
     const QString password = QString::fromUtf8(argv[2]);
     const QString server = QString::fromUtf8(argv[3]);
     const QString account = QString::fromUtf8(argv[4]);
+    const bool replacing = argc == 6;
+    const QString replacement = replacing ? QString::fromUtf8(argv[5]) : QString();
+    if (replacing && replacement == password) {
+        std::fprintf(stderr, "the replacement must differ from the password\n");
+        return 2;
+    }
     const int added = QMKeychain::addInternetPassword(password, server, account, kSecProtocolTypeFTP);
     const QMKeychainLookup first = QMKeychain::lookupInternetPasswordForAccount(account, server, kSecProtocolTypeFTP);
+    int replaced = 0;
+    QMKeychainLookup after;
+    if (replacing) {
+        replaced = QMKeychain::addInternetPassword(replacement, server, account, kSecProtocolTypeFTP);
+        after = QMKeychain::lookupInternetPasswordForAccount(account, server, kSecProtocolTypeFTP);
+    }
     if (lock && !lockDefaultCollection())
         return 3;
     const QMKeychainLookup then = QMKeychain::lookupInternetPasswordForAccount(account, server, kSecProtocolTypeFTP);
@@ -74,5 +103,11 @@
     std::printf("add=%d first=%s:%d then=%s:%d find=%s delete=%d\nreason: %s\n", added, statusName(first.status),
                 first.code, statusName(then.status), then.code, found ? "found" : "none", deleted,
                 qPrintable(then.reason));
+    if (replacing) {
+        const QMKeychainLookup left = QMKeychain::lookupInternetPasswordForAccount(account, server, kSecProtocolTypeFTP);
+        std::printf("replace=%d before=%s after=%s left=%s:%d\n", replaced,
+                    passwordName(first, password, replacement), passwordName(after, password, replacement),
+                    statusName(left.status), left.code);
+    }
     return 0;
 }
